The Windows COM port tests reach an open port only through `radio::Client`, which blocks for each answer. The window's device thread works differently: it waits on the line itself for bytes, for room to write, or for its own wake-up. Nothing here checks that on Windows, so a lost wake-up or a lost byte there would go unnoticed. Please cover the wake-up event, a silent line that times out or is woken from another thread, a detect exchange interrupted by a wake-up, and a raised cancel ending the line's own waits.

The tests in this file that open a port do it through `radio::Client`. The cancel test is typical: it builds a client, sets the cancel, and expects `radio::Cancelled` from `Pause` and from `Detect`. That is the command line's way of working, where one call blocks until its answer arrives or its budget runs out. It says nothing about the operations underneath when another owner calls them in another order.

The other owner is the window's device thread. The seam in `serial/backend.hpp` gives it `Line::Wait`, a single wait that reports bytes to read, room to write, or a raised wake-up, and it gives it `Wakeup`, which on Windows is a manual-reset event. A client test can pass while `Wait` is broken, because the client probably uses the narrower waits instead.

Windows is where this matters most. The backend's own description says that a wait for data is a read that waits for the first byte, done in slices with the cancel looked at between them. A read that is abandoned when a wake-up arrives is a classic place to lose a byte, and a byte that an earlier read left behind is a classic thing for an event-driven wait to miss. I want tests that would fail in both cases.

One alternative is to add more client calls, such as reading the power or the air rate. That would exercise the radio protocol again and leave `Wait` where it is today. Another is to drive the window's thread itself, but that pulls a whole further layer into a test of the COM port. Opening a `serial::Line` from the same `Backend()` helper and calling its operations directly is the smallest step that reaches the untested code.

The wake-up can be checked without a radio, so that test runs on every Windows machine, mapped port or not. It takes two wake-ups and asks `serial::WaitAny` about both with a timeout of 0. `WaitAny` promises one bit for each raised handle in the list's order, so the results can be written down exactly. With neither raised the answer is 0. With the second raised it is 2, and asking again still gives 2, because a manual-reset event is not lowered by being seen.

Raising the first as well gives 3, and clearing the second leaves 1. The value 3 is the useful one, since a plain wait for any of several objects names only one of them, and a careless implementation would answer 1 there. Were the event auto-reset, the repeated question would give 0 instead of 2. I leave `kNoCancel` out of the list, because the declaration does not settle whether a handle that is left out still occupies a bit position.

The other new tests need the radio, so they skip through `NEED_RADIO()` as their neighbours do. They open the port at 9600 with no parity, which is what the radio on the test port speaks. A small helper opens the line and reads away whatever is already there, so that a leftover byte cannot turn an expected timeout into readiness. The helper takes the backend by reference and each test holds the backend in a local declared before the line, so the line never outlives it.

On a silent line `Read` must say `Again` rather than block, `WaitReadable` must say `Timeout` after 50 ms, and `Wait` must report neither bytes, nor a wake-up, nor a failure. Then a second thread raises the wake-up after 100 ms while the test sits in a wait of 60000 ms. The wait has to report `woken`, and it has to do so in under 30 seconds, the same generous bound that the cancel test uses for its 60-second pause. After `Clear`, a further short wait must not report it again.

Raising from another thread is deliberate. If the event were raised before the wait began, an implementation that looks at it only once on entry would pass. A raise that normally comes in the middle of the wait catches that. The thread is joined before anything is asserted, so a failed expectation cannot leave it running.

The exchange test sends a detect request and collects the answer. Between the two it raises the wake-up, waits once and clears it. I do not assert what that one wait reports, because the answer may already be arriving and the order of the two events is not fixed. What I assert is the result that matters: the bytes read afterwards decode as `protocol::answer::Detect`. If one byte were swallowed by the interrupted wait, only seven would arrive, the reading would run to its deadline, and `protocol::Decode` would return `Dropped`.

The answer is read through a buffer of 3 bytes. A detect answer is 8 bytes long, so even when it arrives at once it takes three reads, of 3, 3 and 2 bytes. Before the second and third reads no new byte may arrive, so the wait has to notice what is still there. `HasBuffered` exists for data that a wait would not tell of, so the loop asks it first and waits only when it is false. Skipping that question would demand more than the line promises.

Writing follows the same contract. `Write` may take fewer bytes than it is given or none for now, so the helper asks for room, writes, and carries on with the rest until all bytes are taken or five seconds have passed. Assuming that a short request always goes out in one call would probably work, but a legitimate partial write would then look like a fault. Both helpers have a deadline, so a line that never becomes ready ends in a failed check and not in a hung run.

The cancel test gains the line's own waits. Its event is created raised, so `WaitReadable` given 60 seconds must return `Cancelled`, and `Wait` given the same handle as its wake-up must report `woken`. This goes in a scope of its own ahead of the client, because a COM port is opened exclusively on real Windows and the client's `Open` at 1200 would be refused while the line still held the port. I leave `WaitWritable` out, since an idle line may rightly say `Ready` before it looks at the cancel.

The existing checks keep their expectations. The comment above the cancel test lists the waits it covers, so it has to name the line's own waits too, and the opening comment has to say that the file now also drives the line directly. The one dependency that I cannot settle from the test is that the simulated radio sends nothing unasked, which is probably so, and the silent-line test relies on it.

@@ -1,15 +1,26 @@
-// The radio client on a Windows COM port. Under Wine the port is a pseudo-terminal of the Linux
+// The radio client on a Windows COM port, and the port's line driven directly, as the window's
+// device thread drives it. Under Wine the port is a pseudo-terminal of the Linux
 // radioset-sim, which scripts/test-windows maps and names in RADIOSET_TEST_PORT (a radio at
 // 9600 8N1); without it the tests that need a radio skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
+
+#include "protocol/decode.hpp"
 #include "radio/client.hpp"
+#include "serial/backend.hpp"
 #include "serial/comm_windows.hpp"
+#include "serial/deadline.hpp"
 #include "serial/errors.hpp"
 #include "serial/ports.hpp"
 
@@ -26,6 +37,41 @@
 std::shared_ptr<serial::Backend> Backend() {
   return std::make_shared<serial::WindowsCommBackend>(
       [](int n) { return serial::DevicePathOf({}, n); });
+}
+
+// The port's line without the client, at the radio's settings, with nothing left to read.
+std::unique_ptr<serial::Line> OpenRadioLine(serial::Backend& backend) {
+  auto line = backend.Open(serial::PortNumberOf(RadioPort()), radio::LineOf(9600, 0));
+  std::array<uint8_t, 64> rest{};
+  while (line->Read(rest).moved()) {
+  }
+  return line;
+}
+
+// Writes as the line has room, however few bytes it takes at a time; false when it stalls.
+bool WriteAll(serial::Line& line, serial::CancelHandle wake, std::span<const uint8_t> bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!bytes.empty() && serial::MsUntil(deadline) > 0) {
+    if (!line.Wait(true, serial::MsUntil(deadline), wake).writable) continue;
+    const serial::IoResult put = line.Write(bytes);
+    if (put.moved()) bytes = bytes.subspan(put.bytes);
+  }
+  return bytes.empty();
+}
+
+// Reads up to count bytes in small pieces, so a wait must also tell of what a read left behind.
+std::vector<uint8_t> ReadBytes(serial::Line& line, serial::CancelHandle wake, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 3> piece{};
+  while (bytes.size() < count && serial::MsUntil(deadline) > 0) {
+    if (!line.HasBuffered() && !line.Wait(false, serial::MsUntil(deadline), wake).readable) continue;
+    const serial::IoResult got = line.Read(piece);
+    if (!got.moved()) continue;
+    const auto part = std::span(piece).first(got.bytes);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 TEST(WindowsComm, PortNamesAreTheSystemsOwn) {
@@ -74,6 +120,21 @@
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
+// The device thread's wake-up is an event that stays raised until it is cleared.
+TEST(WindowsComm, AWakeupIsSeenUntilItIsCleared) {
+  const serial::Wakeup first;
+  const serial::Wakeup second;
+  const auto seen = [&] { return serial::WaitAny({first.Handle(), second.Handle()}, 0); };
+  EXPECT_EQ(seen(), 0);
+  second.Raise();
+  EXPECT_EQ(seen(), 2);
+  EXPECT_EQ(seen(), 2);  // a wait does not lower it
+  first.Raise();
+  EXPECT_EQ(seen(), 3);
+  second.Clear();
+  EXPECT_EQ(seen(), 1);
+}
+
 TEST(WindowsComm, APortThatIsNotThereSaysSo) {
   radio::Client client(Backend(), 240);
   try {
@@ -107,6 +168,48 @@
   EXPECT_EQ(serial::BaudValue(found->baud), 9600);
 }
 
+TEST(WindowsComm, ASilentLineWaitsForItsTimeOrAWakeup) {
+  NEED_RADIO();
+  const auto backend = Backend();
+  const auto line = OpenRadioLine(*backend);
+  std::array<uint8_t, 16> buffer{};
+  EXPECT_EQ(line->Read(buffer).kind, serial::IoResult::Kind::Again);
+  EXPECT_EQ(line->WaitReadable(50'000, serial::kNoCancel), serial::Line::Readiness::Timeout);
+  const serial::Wakeup wakeup;
+  const serial::Line::Ready quiet = line->Wait(false, 50, wakeup.Handle());
+  EXPECT_FALSE(quiet.readable || quiet.woken || quiet.failed);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&wakeup] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wakeup.Raise();
+  });
+  const serial::Line::Ready ended = line->Wait(false, 60000, wakeup.Handle());
+  raiser.join();
+  EXPECT_TRUE(ended.woken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  wakeup.Clear();
+  EXPECT_FALSE(line->Wait(false, 50, wakeup.Handle()).woken);
+}
+
+// A wake-up between the request and its answer costs no byte of the answer.
+TEST(WindowsComm, AWakeupDuringAnExchangeLosesNothing) {
+  NEED_RADIO();
+  const auto backend = Backend();
+  const auto line = OpenRadioLine(*backend);
+  const serial::Wakeup wakeup;
+  protocol::TxFrameBuffer tx{};
+  const auto length = static_cast<size_t>(protocol::BuildDetect(tx));
+  ASSERT_TRUE(WriteAll(*line, wakeup.Handle(), std::span(tx).first(length)));
+  wakeup.Raise();
+  line->Wait(false, 1000, wakeup.Handle());  // woken, or the answer is already there
+  wakeup.Clear();
+  const auto expected =
+      static_cast<size_t>(protocol::AnswerLength(protocol::ResponseCode::rspDetect));
+  const std::vector<uint8_t> answer = ReadBytes(*line, wakeup.Handle(), expected);
+  EXPECT_TRUE(std::holds_alternative<protocol::answer::Detect>(protocol::Decode(answer)))
+      << answer.size() << " bytes";
+}
+
 // Wine's serial devices ignore the sharing mode, so there the second open succeeds.
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -128,8 +231,8 @@
   }
 }
 
-// The console's Ctrl-C handler sets an event; every wait sees it: a pause, and a wait for an
-// answer that never comes.
+// The console's Ctrl-C handler sets an event; every wait sees it: a pause, the line's own waits
+// for bytes, and a wait for an answer that never comes.
 TEST(WindowsComm, TheCancelEndsEveryWait) {
   const HANDLE cancel = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   radio::Client idle(Backend(), 1);
@@ -138,6 +241,12 @@
   EXPECT_THROW(idle.Pause(60000), radio::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   if (!RadioPort().empty()) {
+    {  // closed again before the client opens the port
+      const auto backend = Backend();
+      const auto line = OpenRadioLine(*backend);
+      EXPECT_EQ(line->WaitReadable(60'000'000, cancel), serial::Line::Readiness::Cancelled);
+      EXPECT_TRUE(line->Wait(false, 60000, cancel).woken);
+    }
     radio::Client client(Backend(), serial::PortNumberOf(RadioPort()), {60000, 0});
     try {
       client.Open(radio::LineOf(1200, 1));  // the radio does not answer at these settings
